The metadata file remembers two things: the plug-ins, and the candidates the last scan could not take. Our metadata tests cover the plug-ins, but say nothing about the remembered failures. If those were lost on a load or a save, modules that crash or hang would be probed again at the next scan, and no test would notice. Please cover them: that failures survive loading and saving beside a plug-in, that a failure is written even when there are no plug-ins, and which single failure entries are accepted or refused when read.

The comment at the top of this test file lists what it covers: classification, order, the exact text written, what reading accepts, and when the file is rewritten. The scan failures are not in that list, although they live in the same metadata file. PluginLibraryService hands them out through copyFailures, and each one holds a path, a reason, and the size and last-write time of the probed binary. They exist so that a module that crashed or hung is not probed again until it changes. Losing them breaks nothing visibly; it only makes later scans slower, which is why a test is worth having.

The first gap is the empty case. The present lines save a new service, expect the text null, load it again and expect copyPlugins to be empty. That pins down the state where nothing is stored, but not its boundary. The text may be null only when both lists are empty. If a writer looked at the plug-in list alone, it would still give null here and pass, yet it would also give null for a library with no plug-ins and one failed module. That failure would then be forgotten.

I therefore call PluginListToMetadataText with an empty plug-in list and one failure, parse the result, and require a failedPlugins key with one element. With the wrong writer just described, the parsed value is null, contains returns false and the test stops at that assertion. I check only failedPlugins there, because the failure is what this case is about. In the same place I also expect copyFailures to be empty after null has been loaded, next to the existing expectation for copyPlugins.

The second gap is the way through the service. I write a document with plug-in A and two failures, load it and compare copyFailures with the original vector. PluginScanFailure has a defaulted operator==, so one comparison covers the path, reason, fileSize and lastModified of both records. The two paths, /nowhere/b.vst3 and /nowhere/c.vst3, are already in path order, so the comparison holds whether the service keeps the order of the file or sorts by path.

A load followed directly by a save would be a weak check of writing. Saving leaves the file untouched when its text would not change, so the failures could still be on disk only because the test put them there. I switch A off with setPluginEnabledByPath before saving, which changes the text and forces a real write. A second PluginLibraryService then loads the file, so its result cannot come from the memory of the first. It has to return the same two failures, and A with enabled false, which proves that the new text was written.

The third gap is the reading of a single entry. PluginScanFailureFromJson reports a bad entry by returning false, whereas PluginInfoFromJson throws the library's type error for a key of the wrong kind. That difference is easy to lose if somebody makes the two readers alike. For an object that holds only the path /nowhere/b.vst3, the new test expects true, that path, an empty reason and zero for both numbers. For an object whose path is the number 7 it expects false. Null, a bare string, an array and an object with only a reason have to be refused as well.

I test these malformed entries on the function and not inside a whole file. The service probably skips a refused entry and keeps the others, but that still has to be checked in its loader, and I do not want a test to rest on a guess. For the same reason I write no key name of a failure entry by hand except path and reason. The complete records in the file test go through PluginListToMetadataText, so the program chooses the spelling of their keys.

The failures need a small builder next to Entry. It takes the path and the reason and fills in a non-zero size and time, because a field dropped on the way would otherwise equal its default of 0 and go unnoticed. The time, 133500000000000000, is of the magnitude that 100-nanosecond units since 1601 give for a present-day file. The comment at the top has to mention the failures too, since it describes the scope of the tests.

@@ -1,5 +1,6 @@
 // The plug-in record and the metadata file: classification, order, the exact text written, what
-// reading accepts, and that the file is only rewritten when its text changes.
+// reading accepts, the scan failures kept beside the plug-ins, and that the file is only rewritten
+// when its text changes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -54,6 +55,16 @@
     p.nameShown = name;
     p.path = path;
     return p;
+}
+
+// Size and time are not 0, so that a field lost on the way cannot pass for its default.
+PluginScanFailure Failure(const std::string& path, const std::string& reason) {
+    PluginScanFailure f;
+    f.path = path;
+    f.reason = reason;
+    f.fileSize = 4096;
+    f.lastModified = 133500000000000000u;
+    return f;
 }
 
 }  // namespace
@@ -104,6 +115,12 @@
     EXPECT_EQ(Read(file), "null");
     library.loadMetadata("");
     EXPECT_TRUE(library.copyPlugins().empty());
+    EXPECT_TRUE(library.copyFailures().empty());
+    // One failure is enough for a document, even without any plug-in.
+    const json failed_only =
+        json::parse(PluginListToMetadataText({}, {Failure("/nowhere/b.vst3", "crashed")}));
+    ASSERT_TRUE(failed_only.contains("failedPlugins"));
+    EXPECT_EQ(failed_only["failedPlugins"].size(), 1u);
 
     // Written in reverse order, so Alpha at index 0 after the reload shows the sorting. Entry sets
     // no shell flag, yet Zeta, whose path runs through "Shell Folder", must come back with
@@ -182,6 +199,41 @@
     EXPECT_EQ(json::parse(Read(file))["plugins"].size(), 1u);
 }
 
+TEST(PluginScanFailureTest, NeedsATextPathAndDefaultsTheOtherKeys) {
+    PluginScanFailure bare;
+    ASSERT_TRUE(PluginScanFailureFromJson(json{{"path", "/nowhere/b.vst3"}}, bare));
+    EXPECT_EQ(bare.path, "/nowhere/b.vst3");
+    EXPECT_EQ(bare.reason, "");
+    EXPECT_EQ(bare.fileSize, 0u);
+    EXPECT_EQ(bare.lastModified, 0u);
+    // Refused by the return value, not by an exception as for a plug-in entry.
+    const json malformed[] = {json(nullptr), json("/nowhere/b.vst3"), json::array({"path", "/nowhere/b.vst3"}),
+                              json{{"reason", "crashed"}}, json{{"path", 7}}};
+    for (const json& entry : malformed) {
+        PluginScanFailure unused;
+        EXPECT_FALSE(PluginScanFailureFromJson(entry, unused)) << entry.dump();
+    }
+}
+
+TEST(PluginMetadataFileTest, ScanFailuresSurviveLoadingAndSavingBesideThePlugins) {
+    TempFolder tmp;
+    const fs::path file = tmp.dir / "m.json";
+    const std::vector<PluginScanFailure> failures{Failure("/nowhere/b.vst3", "crashed"),
+                                                  Failure("/nowhere/c.vst3", "timed out")};
+    Write(file, PluginListToMetadataText({Entry("A", "/nowhere/a.vst3")}, failures));
+    PluginLibraryService library;
+    library.loadMetadata(file.string());
+    EXPECT_EQ(library.copyFailures(), failures);
+    // Switching A off changes the text, so the save cannot just leave the file above in place.
+    library.setPluginEnabledByPath("/nowhere/a.vst3", false);
+    library.saveMetadata("");
+    PluginLibraryService reopened;
+    reopened.loadMetadata(file.string());
+    EXPECT_EQ(reopened.copyFailures(), failures);
+    ASSERT_EQ(reopened.copyPlugins().size(), 1u);
+    EXPECT_FALSE(reopened.copyPlugins()[0].enabled);
+}
+
 TEST(PluginMetadataFileTest, AnUnreadableFileIsSetAsideAndTheListKept) {
     TempFolder tmp;
     const fs::path file = tmp.dir / "m.json";
